In the search results panel tests, the fixture checks inside its constructor that its window is exposed. When that check fails, only the constructor ends. The test body carries on with a panel pointer that was never set, so a plain "window not exposed" failure can turn into a crash that takes the rest of the run with it. A window that is not exposed in time should fail that one test cleanly, without running its body. Each test should still start with its own fresh, hidden panel and the fixed-width text measurer in force, and a test should confirm that starting state.

The `Results` constructor shows the window, runs `QVERIFY(QTest::qWaitForWindowExposed(&window))` and only then creates the panel. `QVERIFY` is a macro that records a failure and executes a plain `return`. A constructor accepts such a `return`, so the code compiles and looks like any other check, but the function it leaves is the constructor and not the test that declared `Results r;`.

The member `ucSearchResultsPanel* panel;` has no initializer. If the exposure check fails, the assignment from `new ucSearchResultsPanel(&context, &window)` is never reached and `panel` keeps an indeterminate value. The object still counts as constructed, so nothing tells the test that its fixture is only half built.

Take `pagingFilledWhileHidden` on a session where the window is not exposed before the wait times out. Under the present lines the failure is recorded, the constructor returns, and the next statement is `r.Fill(25)`, which works through the stray pointer. That is undefined behaviour and most likely a crash. The process then ends before the remaining tests run, and the useful message about the window is easily lost behind the crash.

The other tests have the same shape. `resize` calls `r.panel->LetWidth(9000)` straight after the declaration, and `nothingFound`, `eventsPassedOn` and `sortOnALaterPageShowsPage1` start with a fill. `heightsFollowTheList` hands `r.panel` to a `QSignalSpy` first. So the fault belongs to the fixture, and the cure has to reach all six test bodies.

Giving `panel` a null initializer is worth doing, but it does not suffice. A null dereference is more predictable than a stray one, yet the body would still run and still crash. The test body must not start at all when the window is not ready.

One way is to store the result of the wait in the fixture and begin each test with a `QVERIFY` on it. That works today, but it depends on every future test repeating the line, and forgetting it brings the same fault back silently. QtTest already has a place for this: when `init()` fails, the framework does not call the test function. A check placed there protects every test in the class without any cooperation from the test body.

I therefore split the construction in two. The `Results` constructor only sizes and shows the window, which cannot fail in a way that a test macro would report. A separate `CreatePanel` does the rest: it creates the panel, hides it, sets the captions and moves it to the width of 8400. The exposure check goes between the two, in `init()`, so the panel is still created inside a live window as it is now.

With that arrangement the same unexposed window gives a different outcome. `init()` records the failure at the `QVERIFY` and returns before `CreatePanel`, `panel` stays `nullptr`, and `r.Fill(25)` is never executed. The run then goes on to the next test, which gets its own attempt at a window. When the window is exposed, the calls happen in the same order as before and the test bodies see the same panel.

The fixture has to outlive `init()`, so it becomes a member of the test class, held in a `std::unique_ptr<Results>`, which needs `<memory>`. Each test binds `Results& r = *m_results;` where it used to declare a local object. This keeps the name `r`, so the statements that follow stay as they are. Spies remain locals of the test and are destroyed before `cleanup()` releases the fixture, which matches the old order of destruction.

Replacing one fixture with the next hides a trap. `ScopedTextMeasurer` installs the measurer in its constructor and resets it to the font metrics in its destructor. It does not restore what was installed before. Assigning `std::make_unique<Results>()` over a fixture that is still alive would build the new one first and destroy the old one second, and so uninstall the measurer the new test depends on.

For a concrete value, "Colour" has six characters and measures 600 while the fixture's measurer is installed. After the wrong order of destruction the same call would go through the font metrics, and the result would depend on the machine's fonts. `init()` therefore calls `m_results.reset()` before it builds anything. `cleanup()` releases the fixture as well, so that the window disappears after each test, but I do not want correctness to hang on `cleanup()` also being called after a failed `init()`.

Isolation between tests must not get weaker, because the paging test leaves `NextBackButtonClicked` set in its context. A single fixture built once in `initTestCase()` would carry that flag, the filled list and the shown panel into later tests. QtTest calls `init()` before each test function and before each data row, so the three rows of `heightsFollowTheList` keep getting separate panels, as they do with the local object.

A real exposure failure is hard to provoke on purpose in a portable test, so I do not try to simulate one. What can be pinned down is the state that `init()` promises: the window is visible, the panel is its child and is hidden, its width is 8400, the paging flag is clear and "Colour" measures 600. I declare `fixtureStartsFresh` as the last test, so that in a full run several fixtures have been built and released before it. A measurer lost in the handover or a flag carried over would then show up there by name.

The existing expectations stay as they are, since neither the panel nor what the tests do with it changes. The comment in `heightsFollowTheList` says that the spy is made after the constructor, which is no longer the point that matters, so it should refer to `init()` instead. The exposure check itself also stays as strict as it was: it is the same `QVERIFY` on the same wait, placed where its `return` has the intended effect.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace User;
 
 namespace {
@@ -31,14 +33,19 @@
     ScopedTextMeasurer scoped{measurer};
     PanelContext context;
     QWidget window;
-    ucSearchResultsPanel* panel;
-
+    // Null until CreatePanel has run.
+    ucSearchResultsPanel* panel = nullptr;
+
+    // Only shows the window. Waiting for its exposure can fail, and a failed QVERIFY returns from
+    // the function it stands in: here it would leave the constructor and let the test run on
+    // without a panel. The wait is therefore made in init().
     Results() {
-        // The window is shown and exposed before the panel exists, so the panel is created hidden
-        // inside a live window.
         window.resize(700, 800);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Called once the window is exposed, so the panel is created hidden inside a live window.
+    void CreatePanel() {
         // The window is the Qt parent and deletes the panel with the fixture; hide() makes the
         // fills below happen while the panel is hidden.
         panel = new ucSearchResultsPanel(&context, &window);
@@ -92,7 +99,44 @@
     void nothingFound();
     void eventsPassedOn();
     void resize();
+    void fixtureStartsFresh();
+
+    // QtTest calls init before every test and every data row, and does not run the test when init
+    // fails.
+    void init();
+    void cleanup();
+
+private:
+    // The fixture of the running test.
+    std::unique_ptr<Results> m_results;
 };
+
+void tst_ucSearchResultsPanel::init() {
+    // An earlier fixture must be gone before the next one is built: its end uninstalls the text
+    // measurer, which would otherwise take away the one the new fixture has just installed.
+    m_results.reset();
+    m_results = std::make_unique<Results>();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_results->window));
+    m_results->CreatePanel();
+}
+
+void tst_ucSearchResultsPanel::cleanup() {
+    m_results.reset();
+}
+
+// What init() promises every test. Declared as the last test, so that in a full run several
+// fixtures have been built and released before this one.
+void tst_ucSearchResultsPanel::fixtureStartsFresh() {
+    Results& r = *m_results;
+    QVERIFY(r.window.isVisible());
+    QCOMPARE(r.panel->parentWidget(), &r.window);
+    QVERIFY(!Shown(r.panel));
+    QCOMPARE(r.panel->Width(), 8400);
+    // The paging test sets this flag in its own context only.
+    QVERIFY(!r.context.NextBackButtonClicked);
+    // Six characters of 100 each: the fixed-width measurer is the one in use.
+    QCOMPARE(TextMeasurer::Current().Width(QStringLiteral("Colour"), r.window.font()), 600);
+}
 
 void tst_ucSearchResultsPanel::heightsFollowTheList_data() {
     QTest::addColumn<int>("rows");
@@ -119,9 +163,9 @@
     QFETCH(int, tabsHeight);
     QFETCH(int, panelHeight);
 
-    // The spy is made after the constructor, so it counts only what Fill emits, which must be
-    // exactly one HeightChanged.
-    Results r;
+    // The spy is made after init() has built the panel, so it counts only what Fill emits, which
+    // must be exactly one HeightChanged.
+    Results& r = *m_results;
     QSignalSpy changed(r.panel, &ucSearchResultsPanel::HeightChanged);
     r.Fill(rows, colour);
     QCOMPARE(r.List()->Height(), listHeight);
@@ -134,7 +178,7 @@
 }
 
 void tst_ucSearchResultsPanel::pagingFilledWhileHidden() {
-    Results r;
+    Results& r = *m_results;
     r.Fill(25);
     // The panel is shown only after the fill, so the paging captions set while hidden must already
     // be right.
@@ -176,7 +220,7 @@
 // A header click on page 3 sorts and shows page 1; Next and Back go on from
 // the page shown.
 void tst_ucSearchResultsPanel::sortOnALaterPageShowsPage1() {
-    Results r;
+    Results& r = *m_results;
     r.Fill(25);
     r.panel->show();
     ClickOn(Child(r.Menu(), "ucLinkLabelNext"));
@@ -199,7 +243,7 @@
 }
 
 void tst_ucSearchResultsPanel::nothingFound() {
-    Results r;
+    Results& r = *m_results;
     r.Fill(25);
     // A search with rows followed by an empty one checks that the earlier 25 rows leave nothing
     // behind in the caption or the links.
@@ -214,7 +258,7 @@
 }
 
 void tst_ucSearchResultsPanel::eventsPassedOn() {
-    Results r;
+    Results& r = *m_results;
     r.Fill(3);
     r.panel->show();
     QSignalSpy selected(r.panel, &ucSearchResultsPanel::U4Selected);
@@ -228,7 +272,7 @@
 }
 
 void tst_ucSearchResultsPanel::resize() {
-    Results r;
+    Results& r = *m_results;
     r.panel->LetWidth(9000);
     // The tabs, list, menu and Frame3 all start 240 in, and 9000 less 240 gives the 8760 width.
     QCOMPARE(r.Tabs()->Left(), 240);
